The JSON and property-list conversions of TracerAdministration each list all six stored values by hand and pick every key by its number in codingKeys. If that array is reordered, stored records are refused, or their injection and acquisition times are swapped without any error, and nothing warns the developer. Rework these conversions so that each key is tied to its member in a single place, and so that a disagreement with codingKeys stops the build. What is written, what is accepted and what is reported on failure must stay exactly as today, because existing tracer files depend on it.

The record has two stored forms, and each has a writer and a reader. All four functions, toJson, fromJson, toPropertyList and fromPropertyList, spell out the same six values and address each key as codingKeys[0] to codingKeys[5]. That makes twenty-four places where a bare number has to agree with a member name. The link between key and member exists only in those numbers, and a comment in toJson admits that reordering the array would break records that are already stored.

What worries me most is that one kind of mistake is silent. Suppose "injection" and "acquisition" change places in codingKeys, and a JSON object written earlier holds an injection at 08:30 and an acquisition at 09:30. The present fromJson reads codingKeys[1] into injected, so it takes the 09:30 value as the injection and the 08:30 value as the acquisition. Both are JSON numbers, so isDouble() accepts them and a record with reversed times comes back. If halfLife and correction change places instead, the type test fails and the result is empty. The first case is worse, because nothing signals it.

The second cost is repetition. The kind of each value is also restated in every function: isDouble() and toDouble() in one, PropertyList::real in another, record.real in a third. The comment in toPropertyList asks the next person to keep the written kinds matched with what fromPropertyList asks for. That is a rule for people to remember, although the type of the member already contains the answer: a double is a real, an Instant is a date and a QString is a string.

So I want one table, storedFields, whose rows pair the key text with a pointer to the member. The pointers have three types, so the table holds them in a std::variant. forEachStoredField walks the rows and hands each key and typed pointer to a generic lambda. Small overloads on double, Instant and QString then decide how a value is written or read, and the compiler picks the right one from the member.

I considered keeping the four functions and only giving names to the indexes, for example with an enumeration. That would read better, but the enumeration would itself have to follow the order of codingKeys, so the same mistake would remain possible one step away. I also considered building the property list from the JSON object through PropertyList::fromJson. That function turns every number into a real, so injection and acquisition would lose their date kind and would have to be inserted again afterwards. It would also bring the special cases back.

The array codingKeys belongs to the public declaration of the class and other code may rely on it, so it stays. The table repeats the six key texts, and repetition without a check would only move the problem. A static_assert therefore compares the table with codingKeys row by row, in order. After the swap described above, the program no longer builds, instead of reading 09:30 as an injection. The array length of the table comes from codingKeys.size(), so a key added to codingKeys without a row leaves a null key, and the comparison cannot be evaluated at compile time, which also stops the build.

One slip would still pass that comparison: a copied row whose key was changed but whose pointer was not, so that two keys share one member. A second static_assert compares the pointers pairwise and rejects this. What neither assertion can find is a new member of the struct that nobody adds to codingKeys or to the table. I accept that, because whether a new member should be stored at all is a decision for whoever adds it.

Order matters for the property list, because the binary writer keeps dictionaries in the order of their entries. toPropertyList now fills a PropertyList::Dictionary by walking the table, so the entries come out as doseMBq, injection, acquisition, halfLife, correction and zone, exactly the order of the present initializer. In JSON each key gets the same value as before, and the dates still pass through referenceDateSeconds in both forms.

For reading JSON, the present code tests all six types first and converts the two dates afterwards. The new loop tests and converts one value at a time. The caller cannot tell the difference, since every failure gives the same empty optional. An object whose doseMBq is the text "370" gives nothing today because isDouble() is false, and readJson for a double refuses it for the same reason. A missing key yields an undefined QJsonValue, which is neither a double nor a string, so it is still refused.

For the property list the order of failures is visible, because an ImportError names the key. The present function reads the dose first, then the injection including its range check, then the acquisition, the half-life, the correction and the zone. The table has the same order, and the overload for Instant does its range check before the walk moves on. When the injection date is out of range and the zone is missing too, the user therefore still sees the sentence about the injection date. The text of that sentence moves into the overload unchanged.

A normal value shows that nothing moves. An injection one second after the reference date is written as 1.0 by both forms now, as a number in JSON and as a date in the property list. Under the new code the member is an Instant, so jsonValue returns 1.0 and listValue returns PropertyList::date(1.0). Reading either one back goes through instantFromReferenceDateSeconds, as it does today.

fromJson fills a record that lives only inside the function, and it returns that record only when every value has been readable. Once one value fails, the && skips the remaining conversions, although the walk itself visits the last rows. I prefer that to a second loop with an early exit, since six rows cost nothing. In fromPropertyList an exception leaves the walk directly and discards the partly filled result.

The helpers sit in the unnamed namespace, so the public interface stays as it is. They call referenceDateSeconds and instantFromReferenceDateSeconds before those are defined in this file, which works because both are declared in the class's header. The file needs the headers for std::array, std::string_view, std::variant and std::move. The introductory comment should say that both stored forms follow one table, and the warnings about positions and matching kinds can go, because the build now enforces the first and the overloads settle the second.

The existing tests already write a record as a property list, read it back and compare it for equality, and they expect a refusal when the injection is stored as a real. Both should hold without change. Worth pinning in addition are the order of the entries in toPropertyList, the kind of each of the six values, and a JSON object refused once for each key that is removed. A case with an out-of-range injection together with a missing zone would fix the order in which failures are reported. The two assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * it and turns that change into an SUV multiplier. An edit yields a checked copy, which is then
  * compared with the record as read to get the factor. Reading a data set or JSON reports failure
  * as an empty result, whereas edits, the multiplier and property lists throw ImportError. Both
- * stored forms share one key order and count time from the same reference date.
+ * stored forms follow one table of keys and members, storedFields, and count time from the same
+ * reference date.
  */
 #include "volume/TracerAdministration.h"
 
@@ -13,8 +14,12 @@
 
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace std::chrono;
 
@@ -25,6 +30,59 @@
 
 // 2001-01-01 00:00:00 UTC, the epoch of property-list dates.
 constexpr sys_days referenceDate = sys_days(year(2001) / January / 1);
+
+// A member that is stored. Its type alone decides the stored kind: numbers, dates or strings.
+using StoredMember = std::variant<double TracerAdministration::*, Instant TracerAdministration::*,
+                                  QString TracerAdministration::*>;
+
+struct StoredField {
+    const char *key;
+    StoredMember member;
+};
+
+// The one place that ties a key to its member, for JSON and property lists alike. The row order is
+// the order of the entries in a written property list, and the order in which a damaged one is
+// checked.
+constexpr std::array<StoredField, TracerAdministration::codingKeys.size()> storedFields{{
+    {"doseMBq", &TracerAdministration::doseMBq},
+    {"injection", &TracerAdministration::injection},
+    {"acquisition", &TracerAdministration::acquisition},
+    {"halfLife", &TracerAdministration::halfLife},
+    {"correction", &TracerAdministration::correction},
+    {"zone", &TracerAdministration::zone},
+}};
+
+constexpr bool followsCodingKeys()
+{
+    for (std::size_t i = 0; i < storedFields.size(); ++i)
+        if (std::string_view(storedFields[i].key) != TracerAdministration::codingKeys[i])
+            return false;
+    return true;
+}
+
+// Catches a copied row whose key was changed but whose member was not.
+constexpr bool hasDistinctMembers()
+{
+    for (std::size_t i = 0; i < storedFields.size(); ++i)
+        for (std::size_t j = i + 1; j < storedFields.size(); ++j)
+            if (storedFields[i].member == storedFields[j].member)
+                return false;
+    return true;
+}
+
+static_assert(followsCodingKeys(), "storedFields and codingKeys must list the same keys in the same order");
+static_assert(hasDistinctMembers(), "two keys of storedFields share one member");
+
+// Calls visit(key, pointer to member) for every row, in table order. The pointer arrives with its
+// own type, so the visitor can leave the choice of conversion to overloads.
+template <typename Visit>
+void forEachStoredField(Visit visit)
+{
+    for (const StoredField &field : storedFields) {
+        const QString key = QString::fromLatin1(field.key);
+        std::visit([&](auto member) { visit(key, member); }, field.member);
+    }
+}
 
 // Empty text passes, so a caller that needs a digit must check the length itself, as isTimePiece()
 // does.
@@ -77,6 +135,88 @@
 double uptakeSeconds(const TracerAdministration &record)
 {
     return secondsBetween(record.injection, record.acquisition);
+}
+
+// JSON has no date kind, so an instant is stored there as a plain number of seconds.
+QJsonValue jsonValue(double number)
+{
+    return QJsonValue(number);
+}
+
+QJsonValue jsonValue(Instant instant)
+{
+    return QJsonValue(referenceDateSeconds(instant));
+}
+
+QJsonValue jsonValue(const QString &text)
+{
+    return QJsonValue(text);
+}
+
+// The readJson() overloads return false for a value of the wrong type. A missing key yields an
+// undefined value, which is neither a double nor a string, so it is refused in the same way.
+bool readJson(const QJsonValue &value, double &number)
+{
+    if (!value.isDouble())
+        return false;
+    number = value.toDouble();
+    return true;
+}
+
+bool readJson(const QJsonValue &value, Instant &instant)
+{
+    double seconds = 0;
+    if (!readJson(value, seconds))
+        return false;
+    const auto stored = instantFromReferenceDateSeconds(seconds);
+    if (!stored)
+        return false;
+    instant = *stored;
+    return true;
+}
+
+bool readJson(const QJsonValue &value, QString &text)
+{
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+PropertyList listValue(double number)
+{
+    return PropertyList::real(number);
+}
+
+PropertyList listValue(Instant instant)
+{
+    return PropertyList::date(referenceDateSeconds(instant));
+}
+
+PropertyList listValue(const QString &text)
+{
+    return PropertyList::string(text);
+}
+
+// The readList() overloads throw ImportError naming the key, mostly from the record's getters.
+void readList(const PropertyListRecord &record, const QString &key, double &number)
+{
+    number = record.real(key);
+}
+
+void readList(const PropertyListRecord &record, const QString &key, Instant &instant)
+{
+    const auto stored = instantFromReferenceDateSeconds(record.date(key));
+    // The key's name goes into the message, so a failure tells which of the two dates was out of
+    // range.
+    if (!stored)
+        throw ImportError(QStringLiteral("The date of “%1” is out of range.").arg(key));
+    instant = *stored;
+}
+
+void readList(const PropertyListRecord &record, const QString &key, QString &text)
+{
+    text = record.string(key);
 }
 
 } // namespace
@@ -236,78 +376,43 @@
 
 QJsonObject TracerAdministration::toJson() const
 {
-    // Keys are chosen by their position in codingKeys, here and in the three other conversions.
-    // Reordering that array would make records already stored be refused or read into the wrong
-    // fields.
-    return QJsonObject{
-        {QLatin1String(codingKeys[0]), doseMBq},
-        {QLatin1String(codingKeys[1]), referenceDateSeconds(injection)},
-        {QLatin1String(codingKeys[2]), referenceDateSeconds(acquisition)},
-        {QLatin1String(codingKeys[3]), halfLife},
-        {QLatin1String(codingKeys[4]), correction},
-        {QLatin1String(codingKeys[5]), zone},
-    };
+    QJsonObject object;
+    forEachStoredField([&](const QString &key, auto member) {
+        object.insert(key, jsonValue(this->*member));
+    });
+    return object;
 }
 
 std::optional<TracerAdministration> TracerAdministration::fromJson(const QJsonObject &object)
 {
-    const QJsonValue dose = object.value(QLatin1String(codingKeys[0]));
-    const QJsonValue injected = object.value(QLatin1String(codingKeys[1]));
-    const QJsonValue acquired = object.value(QLatin1String(codingKeys[2]));
-    const QJsonValue halfLifeValue = object.value(QLatin1String(codingKeys[3]));
-    const QJsonValue correctionValue = object.value(QLatin1String(codingKeys[4]));
-    const QJsonValue zoneValue = object.value(QLatin1String(codingKeys[5]));
-    // A missing key yields an undefined value, which is neither a double nor a string, so this one
-    // test covers absent keys and wrong types.
-    if (!dose.isDouble() || !injected.isDouble() || !acquired.isDouble() || !halfLifeValue.isDouble()
-        || !correctionValue.isString() || !zoneValue.isString())
-        return std::nullopt;
-    const auto injection = instantFromReferenceDateSeconds(injected.toDouble());
-    const auto acquisition = instantFromReferenceDateSeconds(acquired.toDouble());
-    if (!injection || !acquisition)
-        return std::nullopt;
     TracerAdministration record;
-    record.doseMBq = dose.toDouble();
-    record.injection = *injection;
-    record.acquisition = *acquisition;
-    record.halfLife = halfLifeValue.toDouble();
-    record.correction = correctionValue.toString();
-    record.zone = zoneValue.toString();
+    bool readable = true;
+    // One unreadable value makes the whole record unreadable; the values after it are skipped.
+    forEachStoredField([&](const QString &key, auto member) {
+        readable = readable && readJson(object.value(key), record.*member);
+    });
+    if (!readable)
+        return std::nullopt;
     return record;
 }
 
 PropertyList TracerAdministration::toPropertyList() const
 {
-    // The kinds written here must match what fromPropertyList() asks for: reals, dates and
-    // strings.
-    return PropertyList::dictionary({
-        {QLatin1String(codingKeys[0]), PropertyList::real(doseMBq)},
-        {QLatin1String(codingKeys[1]), PropertyList::date(referenceDateSeconds(injection))},
-        {QLatin1String(codingKeys[2]), PropertyList::date(referenceDateSeconds(acquisition))},
-        {QLatin1String(codingKeys[3]), PropertyList::real(halfLife)},
-        {QLatin1String(codingKeys[4]), PropertyList::string(correction)},
-        {QLatin1String(codingKeys[5]), PropertyList::string(zone)},
+    PropertyList::Dictionary entries;
+    entries.reserve(storedFields.size());
+    forEachStoredField([&](const QString &key, auto member) {
+        entries.push_back({key, listValue(this->*member)});
     });
+    return PropertyList::dictionary(std::move(entries));
 }
 
 TracerAdministration TracerAdministration::fromPropertyList(const PropertyList &value)
 {
     const PropertyListRecord record(value);
-    const auto instant = [&](const char *key) {
-        const QString name = QString::fromLatin1(key);
-        // The key's name goes into the message, so a failure tells which of the two dates was out
-        // of range.
-        const auto result = instantFromReferenceDateSeconds(record.date(name));
-        if (!result)
-            throw ImportError(QStringLiteral("The date of “%1” is out of range.").arg(name));
-        return *result;
-    };
     TracerAdministration result;
-    result.doseMBq = record.real(QString::fromLatin1(codingKeys[0]));
-    result.injection = instant(codingKeys[1]);
-    result.acquisition = instant(codingKeys[2]);
-    result.halfLife = record.real(QString::fromLatin1(codingKeys[3]));
-    result.correction = record.string(QString::fromLatin1(codingKeys[4]));
-    result.zone = record.string(QString::fromLatin1(codingKeys[5]));
+    // The first unreadable key in table order is the one that the error names.
+    forEachStoredField([&](const QString &key, auto member) {
+        readList(record, key, result.*member);
+    });
     return result;
 }
